The input and output buffer sizes set on TCommPortDriver never reach the serial port, which always gets the default queue sizes. Pass nonzero sizes on with the other line settings, and have OutFreeSpace report 0, not a wrapped count, when more is queued than the output size.

LineSettings fills in the flow control flags and dtrOn, then returns without touching inQueueBytes or outQueueBytes. Both therefore keep the SerialLineSettings default of 2048, whatever inBufSize_ and outBufSize_ hold. OutFreeSpace, however, subtracts the queued count from outBufSize_, so the driver reckons with a queue size that the port has never been told. For input, a port limited to 2048 bytes probably cannot hold a 3000-byte packet until it is complete.

LineSettings is the right place for the sizes, because SerialLineSettings already has fields for them and they then travel with the rest of the configuration. A size of 0 asks for no usable queue, so I leave the default in place for it, which is what the port gets today. With inBufSize_ at 6000 and outBufSize_ at 1024, the returned settings carry 2048 and 2048 now, and will carry 6000 and 1024. A driver left at sizes of 2048 sends the same values as before.

Passing the size on is not enough for OutFreeSpace, since SerialLineSettings promises these queues only where the system sizes them. Elsewhere the port can hold more than outBufSize_. With outBufSize_ at 1024 and 1500 bytes queued, the present subtraction gives -476, which becomes 65060 in uint16_t, so a full queue looks almost empty. I limit the queued count to the range from 0 to outBufSize_, and the result becomes 0. The limit applies to the long value, before any narrowing, so a count above 65535 also gives 0. A negative count still counts as 0, and 48 bytes queued against 2048 still leave 2000.

A test should check the settings that a fake port receives for nondefault sizes and for 0. It should also check OutFreeSpace with the queued count below, equal to and above outBufSize_, and with a negative count. The 65535 returned while disconnected stays as it is, and the existing tests expect that value.

@@ -264,6 +264,13 @@
     settings.rtsCtsFlow = hwHandshaking_ == hhRTSCTS;
     settings.xonXoffFlow = swHandshaking_ == shXONXOFF;
     settings.dtrOn = enableDtrOnOpen_;
+    // The port's own queues follow the buffer sizes, where the system lets them be sized, so that a
+    // packet larger than the default queue has room to arrive whole. A size of 0 leaves the default
+    // of SerialLineSettings.
+    if (inBufSize_ > 0)
+        settings.inQueueBytes = inBufSize_;
+    if (outBufSize_ > 0)
+        settings.outQueueBytes = outBufSize_;
     return settings;
 }
 
@@ -292,8 +299,10 @@
         return 65535;
     long queued = port_->OutputWaiting();
     // A negative queued count counts as 0; for example 48 bytes queued in a 2048-byte queue leave
-    // 2000.
-    return static_cast<uint16_t>(outBufSize_ - static_cast<uint16_t>(queued < 0 ? 0 : queued));
+    // 2000. A system that sizes the queue itself can hold more than outBufSize_; that leaves 0
+    // instead of wrapping around to a large count.
+    long used = std::clamp<long>(queued, 0, outBufSize_);
+    return static_cast<uint16_t>(outBufSize_ - used);
 }
 
 int32_t TCommPortDriver::CharCount()
